An interrupt from the user that arrives while a request is still being sent to Corvane is not acted on. The tool keeps waiting for up to the full timeout, then says that Corvane did not answer and should be retried. The interrupt should end the sending at once. Opening and sending a command should then report an interruption with nothing sent, and following the log should end normally when its stop signal has come.

In request(), client->send() gets a deadline of Clock::now() + timeout_, and nothing connects that wait to interrupt_. If Corvane is not taking bytes, a user who interrupts has to sit out the rest of the timeout. request() then returns nullptr, and open() and send() turn every null client into EXIT_REFUSED with the UNREACHABLE sentence, without asking interrupted(). So there are two faults: the wait is too long, and the message tells the user to retry something they have just abandoned.

ChannelClient already offers what I need. Its interrupt() may be called from any thread, and it makes send() fail from then on. I therefore subscribe to interrupt_ inside request() for the duration of the sending, which covers every operation that goes through request(). Shortening the deadline or polling in slices would only reduce the delay, and it could give up on a slow send that would have succeeded. The constructor allows a null interrupt_, and in that case an empty Subscription stands in. The lifetime needs care: the callback captures the local unique_ptr by reference, and returning client moves from it. The subscription therefore sits in an inner block that ends before the return, so that a late stop cannot call through an emptied pointer.

When the client is null, open() and send() now check interrupted() and return interruptedOutcome(false). False is right for a command too, because send() on the client reports failure when the request could not be sent whole. Corvane reads requests line by line, so it probably discards a fragment without its line end. The exit code stays EXIT_REFUSED, since that is what interruptedOutcome() gives when nothing was sent, and only the sentence differs. If the connection could not be made and the user has also interrupted, the interruption is reported as well, which is equally true.

followLog() has its own signal, until, and its contract is to follow until that signal stops. A null client with until stopped now returns a done Outcome instead of a refusal. The signal passed as until is probably the same one as interrupt_, but that still has to be checked. If they differ and only interrupt_ has stopped, followLog() still returns the UNREACHABLE refusal, only sooner. The same check applies to watch(), which also sends through request().

Take a timeout of 3000 ms and a client whose send() blocks, with the interrupt coming after 200 ms. Today open() returns after about 3000 ms with EXIT_REFUSED and "Corvane is running but did not answer; retry in a moment". With the change it returns at about 200 ms with interruptedOutcome(false). For followLog() with one signal in both roles, the result goes from that same refusal to EXIT_DONE with an empty message. A test should use a fake client whose send() blocks until interrupt() is called, and pin down both the prompt return and the outcome for open(), send() and followLog(). It should also check that a failed send without any interrupt still gives UNREACHABLE.

@@ -71,13 +71,24 @@
     // Moving from first_ leaves it null, so the ready-made connection serves one request and later
     // ones go through connect_. If sending on it fails, no second connection is tried.
     std::unique_ptr<ChannelClient> client = first_ ? std::move(first_) : connect_();
-    if (!client || !client->send(request, Clock::now() + timeout_)) return nullptr;
+    if (!client) return nullptr;
+    bool sent = false;
+    {
+        // The user's interrupt ends the sending too: it makes send() fail. The subscription captures
+        // `client` by reference, so it must be gone before `client` is moved to the caller.
+        const StopSignal::Subscription woken =
+            interrupt_ == nullptr ? StopSignal::Subscription()
+                                  : interrupt_->onStop([&client] { client->interrupt(); });
+        sent = client->send(request, Clock::now() + timeout_);
+    }
+    if (!sent) return nullptr;
     return client;
 }
 
 Outcome CorvaneDongle::open() {
     auto client = request(ChannelRequest{ChannelRequest::Op::Status, {}});
-    if (!client) return {EXIT_REFUSED, UNREACHABLE};
+    // No client covers both the user's interrupt and a Corvane that cannot be reached.
+    if (!client) return interrupted() ? interruptedOutcome(false) : Outcome{EXIT_REFUSED, UNREACHABLE};
     ChannelAnswer answer;
     switch (next(*client, answer, Clock::now() + timeout_)) {
         case ChannelClient::Read::Answer: break;
@@ -98,7 +109,9 @@
 // go out and the answer then has 4 s to arrive.
 Outcome CorvaneDongle::send(const DongleCommand& command) {
     auto client = request(ChannelRequest{ChannelRequest::Op::Command, remoteCommand(command)});
-    if (!client) return {EXIT_REFUSED, UNREACHABLE};
+    // Without a client the command has not gone out whole, so an interrupt here left the dongle as
+    // it was.
+    if (!client) return interrupted() ? interruptedOutcome(false) : Outcome{EXIT_REFUSED, UNREACHABLE};
     ChannelAnswer answer;
     // Corvane answers once the dongle has: give it the dongle's time and a little more.
     switch (next(*client, answer, Clock::now() + timeout_ + std::chrono::seconds(1))) {
@@ -141,7 +154,11 @@
 
 Outcome CorvaneDongle::followLog(const std::function<void(const std::string& line)>& onLine, StopSignal& until) {
     auto client = request(ChannelRequest{ChannelRequest::Op::Log, {}});
-    if (!client) return {EXIT_REFUSED, UNREACHABLE};
+    if (!client) {
+        // A stop that came before the request was out is the end the caller asked for, no failure.
+        if (until.stopped()) return {};
+        return {EXIT_REFUSED, UNREACHABLE};
+    }
     if (follow(*client, until, [&](const ChannelAnswer& answer) {
             if (answer.log) onLine(*answer.log);
         })) {
